The tests for creating, deleting and reordering monitors mostly look at the list in the workspace. After a failed create, a delete or a failed move they do not read the monitors back from storage, so a list that disagrees with the stored rows could pass. Please compare the two after those outcomes, and after deletes and creates that follow a reorder. Also cover moves that must be ignored: invalid offsets, an open new-monitor sheet, a pending delete confirmation, a write still running, a failed workspace. Moves of several monitors and recovery by reloading need coverage too. Existing checks must stay.

These tests cover the operations that change which monitors exist or in which order they stand, and such an operation has two results: the list that the workspace shows and the rows that storage keeps. The present checks lean towards the first. After the delete of the second monitor, the test compares `m_workspace->monitors()` with first and third, while storage is checked by a row count of 2. A count cannot tell which rows are left or in what order they come back.

The failure paths have the same weakness. After a create that fails with `busy`, the test checks that the editor stays usable, but not that storage still holds just the existing monitor. After the stale create, it checks that the workspace's list is empty, but not that the earlier row keeps the name "Old name". After a failed reorder, it checks the list, the action error and the load state, yet it does not ask what order is stored at that moment.

I put the comparison into one fixture helper, `expectListedAndStored`, which takes the expected monitors and checks both the workspace's list and a direct read through `m_storedMonitors`. That repository works on the same workspace file and does not pass through the scripted one, so a prepared fault or a closed gate cannot affect the read. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step of a test it belongs to.

An alternative is to call `load()` after each operation and look at the list again. I prefer the direct read for most places, because a load replaces the very list that I want to compare and also resets the load state. It would hide a disagreement instead of showing it. I use a reload where recovery itself is the point.

The second gap is the set of moves that must not start. Today the test for the leave decision checks that no reorder operation exists and that the workspace is not busy, but it does not look at the order. The contract of `moveMonitors` is wider: it does nothing when an action may not start, when a leave decision runs, when the offsets are invalid or when the order stays the same. An action may not start while a sheet is open or a deletion waits for its confirmation.

For those cases I add `expectMoveIgnored`. It remembers the list, tries the move, and then expects no reorder operation, an idle workspace, and the remembered order both in the list and in storage. The leave-decision test keeps its two checks through this helper. It then clears `navigating` and makes the same move again, expecting second, first. Without that second half, a move that is refused for some unrelated reason would also satisfy the test.

The test with the sheet and the confirmation follows the same pattern. It sets a deletion candidate, tries the move, clears the candidate, opens the sheet and tries again. Then it closes the sheet with `setEditor(nullptr)` and expects the move to succeed. The workspace leaves that setter open because the window's sheet answers it, so the test needs no special access.

A move during a running write needs separate treatment, because a reorder operation does exist then and the workspace is busy. I hold the write with `reorderGate`, move the first of three monitors to the end, and then ask for another move and for a new-monitor sheet. The list has to stay second, third, first and the editor has to stay null. Once the gate opens, storage must hold that same order, which shows that the second request neither replaces the first nor waits in a queue behind it.

The existing reorder test gains a storage read while its write is held. With first, second, third stored and offset 0 moved to gap 2, the list already shows second, first, third. Under the present lines that is all the test knows about the order at that moment. The new check expects storage to still answer first, second, third, so the test proves that the display runs ahead of the write.

The failed move is the other useful example. The order before it is second, first, third, and offset 2 goes to gap 0 with a storage error prepared. The present lines end once the list is back, the error is set and the workspace is not busy. The new lines also read second, first, third from storage, then try the move again while the workspace is failed and expect no change. After a reload the state is ready, and the same move gives third, second, first in both places. In the failed state I check the busy flag and the order, and not the operation handle, since the contract speaks of the running write and I do not want to pin what the handle holds after a failure.

Deleting a monitor that storage no longer has leaves it listed in a failed workspace. The present test stops there, so nothing says how the stale entry goes away. The new lines check that no action may start in that state, then reload and expect the ready state, an empty list, an empty storage and no draft for the vanished monitor. That is the path a user takes with the retry control.

The table for `movedOrder` has one row that moves two ids, and these are apart and go into the middle. I add neighbours to either end, two apart to the end, all three at once, and the last id left where it is. For ids a, b, c, moving offsets 0 and 1 to gap 3 gives c, a, b, and moving offsets 1 and 2 to gap 0 gives b, c, a. An implementation that adjusts the destination for a single taken element would get some of these wrong. A set with one valid and one invalid offset must give no order at all, so a partial move is excluded too. One workspace test with four monitors then carries such a move through to storage and a reload.

Creation order needs care. `addMonitor` moves the clock on by a second, but a create through the workspace does not, so two monitors can share a creation time and the id then decides their order. I therefore compare the full order after a successful create only where a reorder is already stored. Monitors in the stored order come first, so the new one is last whatever its id. The list probably appends the created monitor, as `applyMonitor` does for one that is not listed yet, and a full read would put it in the same position.

That test then deletes the monitor at the front and expects first, third in the list, in storage and after a reload. It pins that a user's chosen order survives later changes to the set, which neither the reorder test nor the delete test says alone. No check is dropped: where a comparison of the list moves into a helper, the helper makes the same comparison and adds the one with storage.

@@ -25,6 +25,26 @@
         ASSERT_TRUE(m_workspace->reorderOperation());
         finish(m_workspace->reorderOperation()->result());
     }
+
+    // Compares both the list shown and the one in storage, in order. The second read goes past the
+    // workspace and its scripted repository, so a change that reached just one side is noticed.
+    void expectListedAndStored(const char* moment, const std::vector<Monitor>& expected)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(m_workspace->monitors(), expected);
+        EXPECT_EQ(finish(m_storedMonitors.monitors()), expected);
+    }
+
+    // Tries a move that must not start in an idle workspace: no write runs and the order stays,
+    // shown and stored.
+    void expectMoveIgnored(const char* reason, const std::set<std::size_t>& offsets, std::size_t destination)
+    {
+        const std::vector<Monitor> before = m_workspace->monitors();
+        m_workspace->moveMonitors(offsets, destination);
+        EXPECT_FALSE(m_workspace->reorderOperation()) << reason;
+        EXPECT_FALSE(m_workspace->isBusy()) << reason;
+        expectListedAndStored(reason, before);
+    }
 };
 
 TEST_F(MonitorSetChangesTest, aCreateThatFailedIsRetriedWithTheSameProposedID)
@@ -53,6 +73,7 @@
     // asks for the same monitor and cannot add a second one.
     EXPECT_EQ(m_workspace->editor(), editor);
     EXPECT_TRUE(m_workspace->canSaveNewMonitor());
+    expectListedAndStored("after the failed create", {existing});
     EXPECT_EQ(m_workspace->loadState(), WorkspaceLoadState::ready());
 
     m_workspace->saveNewMonitor();
@@ -90,6 +111,9 @@
     EXPECT_FALSE(m_workspace->canSaveNewMonitor());
     EXPECT_EQ(m_workspace->loadState(), WorkspaceLoadState::ready());
     EXPECT_TRUE(m_workspace->monitors().empty());
+    // The refused create neither renames the earlier monitor nor adds another one.
+    EXPECT_EQ(stored(Monitor{editor->proposedMonitorID(), "", 1, {}, 0}).name, "Old name");
+    EXPECT_EQ(count("monitors"), 1);
 }
 
 TEST_F(MonitorSetChangesTest, deletingTheSelectedMonitorEndsItsRunningCheckBeforeTheRowGoes)
@@ -128,7 +152,7 @@
     EXPECT_EQ(m_store->events,
               (std::vector<std::string>{"begin deleting", "check cancelled", "check ended", "end deleting"}));
     EXPECT_EQ(count("monitors"), 2);
-    EXPECT_EQ(m_workspace->monitors(), (std::vector<Monitor>{first, third}));
+    expectListedAndStored("after deleting the middle one", {first, third});
     // The selection goes to the monitor that takes the deleted one's place: index 1 was Second and
     // is now Third.
     EXPECT_EQ(m_workspace->selection(), third.id);
@@ -146,6 +170,8 @@
     m_workspace->deleteMonitor(first.id);
     waitForOperation();
     EXPECT_EQ(m_workspace->selection(), std::nullopt);
+    expectListedAndStored("after deleting all of them", {});
+    EXPECT_TRUE(m_workspace->changeDrafts().empty());
 }
 
 TEST_F(MonitorSetChangesTest, deletingAMonitorGoneFromStorageFailsTheWorkspaceAndKeepsItListed)
@@ -165,6 +191,14 @@
     // being deleted.
     EXPECT_TRUE(m_store->deleting.empty());
     EXPECT_FALSE(m_workspace->isBusy());
+    EXPECT_FALSE(m_workspace->canStartAction());
+
+    // Reading the list again is the way out: the monitor goes with its draft, and actions may start.
+    load();
+    EXPECT_EQ(m_workspace->loadState(), WorkspaceLoadState::ready());
+    expectListedAndStored("after the reload", {});
+    EXPECT_EQ(draftOf(monitor), nullptr);
+    EXPECT_TRUE(m_workspace->canStartAction());
 }
 
 TEST_F(MonitorSetChangesTest, movedOrderPlacesTheMovedBlockAtTheDestination)
@@ -189,6 +223,13 @@
         {"the first to the end", {0}, 3, std::vector<Uuid>{b, c, a}},
         {"the last to the front", {2}, 0, std::vector<Uuid>{c, a, b}},
         {"two apart into the middle", {0, 2}, 1, std::vector<Uuid>{a, c, b}},
+        {"two apart to the end", {0, 2}, 3, std::vector<Uuid>{b, a, c}},
+        {"two neighbours to the end", {0, 1}, 3, std::vector<Uuid>{c, a, b}},
+        {"two neighbours to the front", {1, 2}, 0, std::vector<Uuid>{b, c, a}},
+        {"the last in front of itself", {2}, 2, ids},
+        {"the last behind itself", {2}, 3, ids},
+        {"all three to a gap among them", {0, 1, 2}, 1, ids},
+        {"a valid offset with an invalid one", {0, 3}, 1, std::nullopt},
         {"nothing moved", {}, 1, std::nullopt},
         {"an offset equal to the count", {3}, 0, std::nullopt},
         {"a destination beyond the end", {0}, 4, std::nullopt},
@@ -218,6 +259,8 @@
     EXPECT_EQ(m_workspace->monitors(), (std::vector<Monitor>{second, first, third}));
     EXPECT_EQ(m_workspace->actionError(), std::nullopt);
     EXPECT_TRUE(m_workspace->isBusy());
+    // Storage still answers with the old order, so the list really runs ahead of the write.
+    EXPECT_EQ(finish(m_storedMonitors.monitors()), (std::vector<Monitor>{first, second, third}));
     m_scripted->reorderGate.open();
     finishReorder();
     EXPECT_FALSE(m_workspace->isBusy());
@@ -236,19 +279,130 @@
     EXPECT_EQ(m_workspace->actionError(), MonitorStoreError::storage());
     EXPECT_EQ(m_workspace->loadState(), WorkspaceLoadState::failed(MonitorStoreError::storage()));
     EXPECT_FALSE(m_workspace->isBusy());
+    expectListedAndStored("after the failed move", {second, first, third});
+
+    // The failed workspace takes no further move until the list has been read again.
+    m_workspace->moveMonitors({2}, 0);
+    EXPECT_FALSE(m_workspace->isBusy());
+    expectListedAndStored("while the workspace is failed", {second, first, third});
+    load();
+    EXPECT_EQ(m_workspace->loadState(), WorkspaceLoadState::ready());
+    m_workspace->moveMonitors({2}, 0);
+    finishReorder();
+    expectListedAndStored("after the repeated move", {third, second, first});
 }
 
 TEST_F(MonitorSetChangesTest, noReorderWhileALeaveDecisionRuns)
 {
-    addMonitor("First");
-    addMonitor("Second");
+    const Monitor first = addMonitor("First");
+    const Monitor second = addMonitor("Second");
     load();
     // While the store reports a navigation decision in progress, a move that would otherwise be
     // valid is ignored.
     m_store->navigating = true;
+    expectMoveIgnored("a leave decision runs", {0}, 2);
+
+    // The same move succeeds afterwards, so it was the decision that stopped it.
+    m_store->navigating = false;
     m_workspace->moveMonitors({0}, 2);
-    EXPECT_FALSE(m_workspace->reorderOperation());
-    EXPECT_FALSE(m_workspace->isBusy());
+    finishReorder();
+    expectListedAndStored("after the leave decision", {second, first});
+}
+
+TEST_F(MonitorSetChangesTest, noReorderWhileASheetOrADeleteConfirmationIsOpen)
+{
+    const Monitor first = addMonitor("First");
+    const Monitor second = addMonitor("Second");
+    load();
+
+    m_workspace->setDeletionCandidate(first);
+    expectMoveIgnored("a deletion waits for its confirmation", {0}, 2);
+    m_workspace->setDeletionCandidate(std::nullopt);
+
+    m_workspace->beginNewMonitor();
+    ASSERT_TRUE(m_workspace->editor());
+    expectMoveIgnored("the new-monitor sheet is open", {0}, 2);
+    m_workspace->setEditor(nullptr);
+
+    m_workspace->moveMonitors({0}, 2);
+    finishReorder();
+    expectListedAndStored("with nothing open", {second, first});
+}
+
+TEST_F(MonitorSetChangesTest, aMoveOutsideTheListIsIgnored)
+{
+    addMonitor("First");
+    addMonitor("Second");
+    load();
+
+    expectMoveIgnored("an offset equal to the count", {2}, 0);
+    expectMoveIgnored("a valid offset with an invalid one", {0, 2}, 1);
+    expectMoveIgnored("a destination beyond the end", {0}, 3);
+    expectMoveIgnored("no offsets", {}, 1);
+}
+
+TEST_F(MonitorSetChangesTest, nothingElseStartsWhileAReorderIsBeingWritten)
+{
+    const Monitor first = addMonitor("First");
+    const Monitor second = addMonitor("Second");
+    const Monitor third = addMonitor("Third");
+    load();
+    const std::vector<Monitor> moved{second, third, first};
+    m_scripted->reorderGate.close();
+    m_workspace->moveMonitors({0}, 3);
+    EXPECT_EQ(m_workspace->monitors(), moved);
+
+    // Neither a second move nor a new sheet gets in while the first write is held.
+    m_workspace->moveMonitors({2}, 0);
+    EXPECT_EQ(m_workspace->monitors(), moved);
+    m_workspace->beginNewMonitor();
+    EXPECT_EQ(m_workspace->editor(), nullptr);
+
+    m_scripted->reorderGate.open();
+    finishReorder();
+    EXPECT_FALSE(m_workspace->isBusy());
+    // The second move was dropped, not kept for later.
+    expectListedAndStored("after the held write", moved);
+}
+
+TEST_F(MonitorSetChangesTest, severalMonitorsMovedTogetherAreStoredInTheirOldOrder)
+{
+    const Monitor first = addMonitor("First");
+    const Monitor second = addMonitor("Second");
+    const Monitor third = addMonitor("Third");
+    const Monitor fourth = addMonitor("Fourth");
+    load();
+
+    m_workspace->moveMonitors({0, 2}, 4);
+    finishReorder();
+    expectListedAndStored("after the move", {second, fourth, first, third});
+    load();
+    expectListedAndStored("after the reload", {second, fourth, first, third});
+}
+
+TEST_F(MonitorSetChangesTest, aStoredOrderHoldsThroughALaterCreateAndDelete)
+{
+    const Monitor first = addMonitor("First");
+    const Monitor second = addMonitor("Second");
+    load();
+    m_workspace->moveMonitors({0}, 2);
+    finishReorder();
+
+    m_workspace->beginNewMonitor();
+    const std::shared_ptr<MonitorEditorSession> editor = m_workspace->editor();
+    ASSERT_TRUE(editor);
+    editor->setName("Third");
+    m_workspace->saveNewMonitor();
+    waitForOperation();
+    const Monitor third = stored(Monitor{editor->proposedMonitorID(), "", 1, {}, 0});
+    // Monitors of the stored order come first, so the new one is last whatever its id.
+    expectListedAndStored("after the create", {second, first, third});
+
+    m_workspace->deleteMonitor(second.id);
+    waitForOperation();
+    expectListedAndStored("after the delete", {first, third});
+    load();
+    expectListedAndStored("after the reload", {first, third});
 }
 
 } // namespace
